The date-time fuzz target claims to cover dates from 1753-01-01 to 9999-12-31, but its generated days stop in December 9951, so the last 48 years are never generated. Make the generated days span the whole stated range, so that the round-trip checks cover it.

The comment above `days` promises 1753-01-01 to 9999-12-31, and both check functions build `held` by adding `days` to `QDate(1753, 1, 1)`. The upper bound passed to `ConsumeIntegralInRange` is the literal 2994616, which is too small. In the Gregorian calendar that `QDate` uses, 3012153 days separate those two dates. The bound is therefore 17537 days short, and nothing ties the number to the dates in the comment.

With the present lines, the largest `days` value, 2994616, gives 9951-12-26, and no input produces a later `held`. With the new lines, the largest value is 3012153, which gives exactly 9999-12-31. The lower end does not move: `days` equal to 0 still gives 1753-01-01. `daysTo` excludes the starting day from its count, and the range includes both ends, so the result is the right upper bound without adding one. A bound one higher would produce year 10000, which the client cannot hold.

I could simply replace the literal with 3012153, but a reader still could not verify it at a glance, and the starting date would remain written out separately in both check functions. I prefer to name the first and last day once, derive the bound from them, and build `held` in one helper that both functions call. The start of the generated range and the start used for the count then cannot drift apart. `daysTo` returns a 64-bit count, so I convert it to `int`, which holds this value easily and matches the type of `days`.

The property checks themselves stay as they are; they only receive later dates. `sane` already accepts values through the end of 9999-12-31, so the new days fit its limit. What needs pinning down is that 9999-12-31 with `seconds` at 86399 survives the day count and reads back as itself. One side effect is that a saved fuzz input can now map to a different day, because the provider reduces the consumed bytes to the size of the range. The number of bytes taken for `days` is probably still three, so the texts that follow should decode as before.

@@ -23,6 +23,16 @@
 bool sane(TDateTime value) {
   return std::isfinite(value) && value > datetime::fromDate(1, 1, 1) - 1 &&
          value < datetime::fromDate(9999, 12, 31) + 1;
+}
+
+// The first and the last day the client can hold.
+const QDate firstHeld(1753, 1, 1);
+const QDate lastHeld(9999, 12, 31);
+
+// The date-time that lies this many days after firstHeld, at this second of
+// its day.
+QDateTime heldDateTime(int days, int seconds) {
+  return QDateTime(firstHeld.addDays(days), QTime(0, 0).addSecs(seconds));
 }
 
 // The client's own formats: reads and formats are inverse.
@@ -52,7 +62,7 @@
   } catch (const ConvertError &) {
   }
   // A value the client holds, to the second.
-  const QDateTime held(QDate(1753, 1, 1).addDays(days), QTime(0, 0).addSecs(seconds));
+  const QDateTime held = heldDateTime(days, seconds);
   const TDateTime value = datetime::fromQDateTime(held);
   FUZZ_CHECK(datetime::toQDateTime(value) == held, "a date-time survives the day count");
   FUZZ_CHECK(datetime::strToDateTime(datetime::dateTimeToStr(value)) == value,
@@ -67,7 +77,7 @@
   TDateTime value = 0;
   if (datetime::parse(text, pattern, value))
     FUZZ_CHECK(sane(value), "a value read with any pattern is a real date-time");
-  const QDateTime held(QDate(1753, 1, 1).addDays(days), QTime(0, 0).addSecs(seconds));
+  const QDateTime held = heldDateTime(days, seconds);
   datetime::format(datetime::fromQDateTime(held), pattern);
   datetime::setCurrent(formats);
   for (const auto &read : {&datetime::strToDate, &datetime::strToTime, &datetime::strToDateTime}) {
@@ -86,8 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // 1753-01-01 to 9999-12-31
-  const int days = input.ConsumeIntegralInRange(0, 2994616);
+  // Any day from firstHeld to lastHeld, both included.
+  const int days = input.ConsumeIntegralInRange(0, int(firstHeld.daysTo(lastHeld)));
   const int seconds = input.ConsumeIntegralInRange(0, 86399);
   const QString text = QString::fromUtf8(fuzz::bytes(input, 64));
   const QString pattern = QString::fromUtf8(fuzz::bytes(input, 32));
